The waits in the capture loop tests, for the loop to run, for released descriptors and for a sleeping cycle, each write out their own bounded polling loop with its own limit and pause. State that polling rule once, so the waits stay consistent, with the same time limits and outcomes.

Three waits in these tests do the same job by hand. `start` loops up to 500 times with a 2 ms sleep until `capture_running` is set. `wait_released` loops up to 1000 times with a 2 ms sleep until the driver's `released` count is high enough. The `wait_sleeping` lambda loops up to 2000 times with a 1 ms sleep until the clock has a sleeper or the cycle has finished. Only the condition, the limit and, in `wait_sleeping`, the length of the pause differ, yet each loop mixes them with the counter and the sleep, and two of them phrase the condition in the negative.

I want one fixture helper, `poll_until`, that takes the number of tries and a condition and returns whether the condition came true. A static member template is enough, because it needs no fixture state and accepts any lambda. I keep the pause fixed at 2 ms instead of making it a parameter: two of the waits already use it, and `wait_sleeping` keeps its limit of about two seconds with 1000 tries. The one visible difference is that `wait_sleeping` looks every 2 ms instead of every 1 ms, which is harmless because it polls in real time while the manual clock stands still.

Take `wait_released(3)` when successive readings of the count are 2, 2 and 3. Today it sleeps twice and returns true on the third reading, and it does exactly that afterwards. If the count stays at 2, both forms sleep 1000 times and return false. For `wait_sleeping`, a sleeper that appears after 3 ms is noticed at roughly 3 ms today and at roughly 4 ms afterwards.

The results need some care. `start` ignores the outcome today, so it should go on discarding it. `wait_sleeping` must still end with its own `clock.sleepers() == 1`, because the poll also ends when `finished` is set, and that must not count as a sleeping cycle. No new test is needed, since the existing assertions on both waits already exercise the helper.

@@ -102,7 +102,7 @@
   void start() {
     capture_begin_cycle();
     loop_ = std::thread([this] { ran_ = capture_encoded_streams(capture_running); });
-    for (int i = 0; i < 500 && !capture_running.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    poll_until(500, [] { return capture_running.load(); });
   }
   // May be called twice, by the test and again by TearDown: after the join the thread is no longer
   // joinable. The restart request is what makes the loop return, and once joined it records
@@ -128,15 +128,22 @@
     emu::driver::instance().push_descriptor(d, data.data(), offset);
   }
 
+  // Asks `done` up to `tries` times, with two milliseconds of real time after each refusal; returns
+  // whether it came true.
+  template <class F>
+  static bool poll_until(int tries, F&& done) {
+    for (int i = 0; i < tries; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+  }
+
   // Waits until the driver has had `released` descriptors back.
   bool wait_released(uint64_t released) {
     // Gives up after about two seconds. The count is not cleared when the loop is started again,
     // so callers pass the total of the whole test.
-    for (int i = 0; i < 1000; ++i) {
-      if (emu::driver::instance().counters().released >= released) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+    return poll_until(1000, [&] { return emu::driver::instance().counters().released >= released; });
   }
 
   // Returns a copy made under the lock, so the caller can index it without holding the mutex.
@@ -344,8 +351,7 @@
   auto wait_sleeping = [&] {
     // Polls in real time, for about two seconds at most, and also stops when the cycle has
     // finished, as no sleeper would come then.
-    for (int i = 0; i < 2000 && clock.sleepers() == 0 && !finished; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    poll_until(1000, [&] { return clock.sleepers() != 0 || finished; });
     return clock.sleepers() == 1;
   };
   ASSERT_TRUE(wait_sleeping());  // the pause before capture
